`quorl audio preview` says nothing when the recording is too long for a custom audio slot, so a user can approve a sound that cannot be used. Have it say so on the error output, with the lengths, while still writing, playing and succeeding as before.

The preview compresses the recording, writes the decoded WAV if asked and reports its duration, rate, codec tag and stream size. It then plays the samples or returns `kExitOk`. None of this compares the stream with a slot's capacity, so a user has to know the limit to see that the printed byte count is too large. With playback alone, the part I am looking at prints no size at all. The fit report already has a clear sentence for this case, but only someone who asks for the fit check gets it.

The preview already holds everything `slotFit` needs: the stream size, the sample count and the sample rate. I therefore compute the fit there and print the same sentence the fit report uses, which I move into a small helper, `tooLongLine`, so that the two commands cannot drift apart in wording. I considered adding the slot figures to the line on `out`, but that would change the output for every recording, including those that fit. I also decided against failing the command: listening to an overlong recording is still useful, for instance to choose where to cut it.

The message belongs after the WAV is written and before playback starts. The user then reads it before listening, and it appears whether the preview is written, played or both. If writing fails, the command returns earlier with only the write problem. The result still comes from playback or is `kExitOk`, so a script that checks the exit code sees no difference.

Take `long.wav` with a fit of 5.0 s against a longest length of 4.1 s. Today a preview to a file prints only the "Wrote" line. With the change, `err` also gets "long.wav: too long for a custom audio slot (5.0 s; at most 4.1 s fit at this compression)", and the command still succeeds. A 2.9 s recording that fits adds nothing to `err`. A test should pin down both cases, the success code for the overlong one, and the fit report's unchanged text and failure code.

@@ -39,6 +39,13 @@
     return heard;
 }
 
+// The line for a recording whose compressed stream takes more than a slot holds.
+std::string tooLongLine(const std::string& file, const SlotFit& fit) {
+    return printableText(file) + ": too long for a custom audio slot (" +
+           decimalText(fit.seconds, 1) + " s; at most " + decimalText(fit.longestSeconds, 1) +
+           " s fit at this compression)\n";
+}
+
 // The program's sound output plays 8 kHz; other rates are brought to it.
 std::vector<std::uint8_t> playablePcm(const HeardStream& heard) {
     // Samples are scaled to about -1..1 by dividing by 32768, so -32768 becomes -1.0 and 32767
@@ -77,6 +84,11 @@
             << " s at " << heard->sampleRate << " Hz, " << heard->codecTag << " stream of "
             << heard->stream.size() << " bytes\n";
     }
+    // A recording too long for a slot can still be listened to, so this is said on err without
+    // failing the preview, and before playback so that it is read first.
+    const SlotFit fit = slotFit(heard->stream.size(), heard->samples.size(), heard->sampleRate);
+    if (!fit.fits)
+        err << tooLongLine(o.file, fit);
     // Playback comes after the file is written, so a playback failure still leaves the WAV in
     // place; without --play the command succeeds here.
     return o.play ? playOnSoundOutput(playablePcm(*heard), err) : kExitOk;
@@ -95,9 +107,7 @@
     // The stream and slot lines are printed even for a recording that does not fit, so the failure
     // line on err follows the full report.
     if (!fit.fits) {
-        err << printableText(file) << ": too long for a custom audio slot ("
-            << decimalText(fit.seconds, 1) << " s; at most " << decimalText(fit.longestSeconds, 1)
-            << " s fit at this compression)\n";
+        err << tooLongLine(file, fit);
         return kExitFailure;
     }
     return kExitOk;
